The console's static files go out with `Cache-Control: no-cache`, so a browser has to ask for each one again before using its copy. The answer carries nothing that identifies the content, though, so the browser cannot ask whether its copy is still good, and each such request sends the whole file again. On a phone or a slow line this delays opening a view. Give these files an `ETag`, and answer a request whose `If-None-Match` names the current one with an empty 304. A file that changed must still arrive in full after a restart.

The static branch of `handle` always builds a `http::status::ok` response, sets the content type and `no-cache`, and copies the file out of `files_` into the body. `no-cache` does not forbid a browser to keep the file; it obliges the browser to check with the server before using its copy. That check needs a validator, and the response has neither an `ETag` nor a `Last-Modified`. The browser can therefore only fetch the file again, and the directive costs a full transfer every time.

I want to keep `no-cache`. A `max-age` would save the request as well, but after an upgrade a browser could then run an old script against a newer console until the time runs out. With a validator the browser still asks every time, and the usual answer shrinks to a few headers.

For the validator I prefer an entity tag made from the bytes over a date. The files are served from memory, so the file's time on disk may already belong to newer content than what is being sent. A tag computed from the loaded string always describes what is served. It also survives a restart: the same bytes give the same tag, so browsers keep their copies unless a file really changed.

`std::hash` would be the shortest way to get such a value, but the standard does not promise the same result from one run of a program to the next. I write out 64-bit FNV-1a instead, which takes one line of arithmetic, and append the length. Both are printed in hexadecimal between the double quotes that the header's syntax requires. The tag only tells versions of our own files apart, so a cryptographic hash would gain nothing here.

The tags can be computed once, at the end of `load_files`, when every file has been read. They go into a map beside `files_` with the same keys, so the lookup in `handle` works just like the one for the content. I fill it from `static_files()` alone, because that list holds every served file apart from the HTML pages, and the pages are outside this change.

`If-None-Match` may hold several tags separated by commas, and it may be `*`, which matches anything that exists. A tag may also carry the weak mark `W/`. This matters because the console can stand behind a proxy, and a proxy that compresses responses commonly turns a strong tag into a weak one. The header is defined to use weak comparison, so `tag_listed` drops the mark before it compares. Splitting at commas is safe even if a foreign tag contains one: the pieces of such a tag lack a quote at one end, while ours has both. An absent header reads as an empty string, so the loop does not run and the full file is sent.

As an example, take a static file whose whole content is the letter `a`. Today a request with `If-None-Match: "af63dc4c8601ec8c-1"` gets status 200 and the body `a`, since the header is ignored. With the tag in place, the first plain request gets 200, the body and `ETag: "af63dc4c8601ec8c-1"`. A second request naming that tag, bare or as `W/"af63dc4c8601ec8c-1"`, gets 304 with no body. If the request names `"0-1"` instead, no entry matches, and it gets 200 with the body again.

The 304 needs care in `HttpSession::write`, which calls `prepare_payload` on every response. For an empty string body, Beast sets `Content-Length: 0`. On a 304 that field is supposed to state the length the 200 would have had, so a zero could mislead a cache about its stored copy. I skip the call for `not_modified`. The connection can still be kept open, because a 304 never has a body and the client knows that the message ends with its headers. Every other status takes the same path as before.

The 304 repeats the `ETag` and `Cache-Control` and passes through `headers` like the 200, so a browser that refreshes its stored headers from it ends up with the same values. The content type is left out, as there is no content to describe. The session check plays no part in this branch today, and it stays that way.

A test should fetch a static file, check that the `ETag` is quoted, and repeat the request with that value, expecting 304, an empty body and no `Content-Length`. It should then send another request on the same connection, to show that the framing is right. Further cases are a list with our tag in second place, the weak form, `*`, and a stale tag that must bring back 200 with the full body. Restarting with a changed file should give a different tag, and restarting with unchanged files the same one.

@@ -86,6 +86,33 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// The entity tag of a file's bytes, quotes included: their 64-bit FNV-1a hash and their number,
+// both in hexadecimal. The same bytes give the same tag in every run, so a browser's copy stays
+// good over a restart.
+std::string entity_tag(std::string_view bytes) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+    std::ostringstream s;
+    s << '"' << std::hex << h << '-' << bytes.size() << '"';
+    return s.str();
+}
+
+// Whether an If-None-Match header names the tag: as "*", or in a list such as "1-a", W/"2-b". The
+// weak mark W/ makes no difference for this header; a proxy that compresses may have added it.
+bool tag_listed(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        std::size_t comma = header.find(',');
+        std::string_view one = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
+        while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+        if (one == "*") return true;
+        if (one.substr(0, 2) == "W/") one.remove_prefix(2);
+        if (one == tag) return true;
+    }
+    return false;
 }
 
 // ---- the password checks ---------------------------------------------------------
@@ -367,6 +394,7 @@
     Sessions sessions_;
     LoginGuard guard_;
     std::map<std::string, std::string> files_;  // by file name
+    std::map<std::string, std::string> tags_;   // the static files' entity tags, by file name
     // Weak, so that being listed does not keep a closed page alive; to_boards clears out the
     // expired ones.
     std::vector<std::weak_ptr<Peer>> peers_;
@@ -437,7 +465,9 @@
 template <class Stream>
 void HttpSession<Stream>::write(Response&& res, bool keep) {
     res.keep_alive(keep);
-    res.prepare_payload();
+    // A 304 has no body, and the Content-Length of 0 that it would get here would be taken for the
+    // length of the file itself.
+    if (res.result() != http::status::not_modified) res.prepare_payload();
     // Kept in a member because async_write only refers to the response and needs it until its
     // handler runs.
     res_ = std::make_shared<Response>(std::move(res));
@@ -525,11 +555,18 @@
         if (const StaticFile* f = static_file_for(path)) {
             // Served whether logged in or not, out of the memory that load_files filled, so a file
             // changed on disk shows after a restart.
-            Response res{http::status::ok, req.version()};
+            // "no-cache" lets the browser keep its copy but makes it ask each time; the tag is
+            // what it asks with, and a copy that is still good is not sent again.
+            const std::string& tag = tags_.at(f->file);
+            bool current = tag_listed(req[http::field::if_none_match], tag);
+            Response res{current ? http::status::not_modified : http::status::ok, req.version()};
             headers(res);
-            res.set(http::field::content_type, f->type);
+            res.set(http::field::etag, tag);
             res.set(http::field::cache_control, "no-cache");
-            res.body() = files_.at(f->file);
+            if (!current) {
+                res.set(http::field::content_type, f->type);
+                res.body() = files_.at(f->file);
+            }
             return reply(std::move(res));
         }
         return reply(text(http::status::not_found, "Not here."));
@@ -783,6 +820,8 @@
             return false;
         }
     }
+    // Made once, from the bytes in memory, so a tag always belongs to what is served.
+    for (const StaticFile& f : static_files()) tags_[f.file] = entity_tag(files_[f.file]);
     return true;
 }
 
